The supervisor client handles its idle connections badly. It reuses the one that has been idle longest, and a connection the supervisor has already closed is discovered only when a request fails on it and has to be sent again. When four are already kept, the connection that has just worked is thrown away, while older ones stay, even closed ones or ones to another port.

Prefer the most recently used connection, drop closed ones before a request is written to them, and let the newest replace the oldest at the limit. Don't keep a connection with bytes left over after its answer. Results, failure texts, the time limit and the single retry stay as they are.

I start with what the idle list does today. `kept_take` walks `m_kept` from the front and hands out the first entry whose port matches. `keep` appends at the back, so the front entry is the one that has waited longest. That is also the entry the supervisor is most likely to have closed in the meantime, so the present order picks the worst candidate first.

Nothing looks at a connection before it is used. A stream that the supervisor closed while it sat idle is found out by writing the whole request to it and then failing in the write or the read. The retry condition, `reused && !parser.got_some() && error != beast::error::timeout`, then sends the request again on a new connection. The caller gets the right answer, but the only retry has been spent on something the socket could have told us beforehand.

`keep` has the opposite weakness. It stores the stream only while `m_kept.size() < k_kept_limit`, so with four entries present the connection that has just carried an answer is closed, and the four older ones stay whatever their state. The limit counts all ports together, so four leftovers to an old port would keep every connection to a new port out of the list. `supervisor_process.cpp` calls `forget()`, probably when a supervisor stops, which makes that case rare. A request that finishes just after that call can still put a connection back, though.

The first thing I need is a cheap way to ask whether an idle connection is still fit for use. A one-byte `receive` with `message_peek` on a non-blocking socket answers that. If it would block, the connection is open and silent, which is the only good state between two requests. An end of stream or a reset means it is closed. If a byte is there, the supervisor has sent something nobody asked for, and the next answer could not be trusted to start in the right place, so that connection is unfit too.

Setting the socket to non-blocking does not disturb the asynchronous operations that follow, because Asio documents that mode as affecting synchronous calls only. The peek leaves any byte in place and needs no deadline. It only ever runs on a stream that no request is using: either one still in the list under `m_lock`, or one that `kept_take` has just removed and owns alone.

`kept_take` then searches from the back, so it meets the latest matching entry first, and checks that entry after releasing the lock. An unfit stream is destroyed at the end of its round and the search starts again, until a good one is found or none is left for the port. Closing outside the lock follows the rule `forget` already has.

Preferring the newest has one consequence I must deal with. The older entries are touched less often, so the supervisor may close them and they would sit in the list holding a descriptor. `keep` therefore sweeps the list each time a connection is put back, moves the unfit entries into a local vector, and evicts the oldest only if four still remain. That vector is declared before the guard, so its streams close after the lock is released. The sweep costs at most four non-blocking calls under the lock, which is small beside a loopback round trip.

I considered stamping each entry with the time it was put back and dropping it after a fixed age. That needs a new member in `Kept`, which lives in the header, and it needs a guess at how long the supervisor leaves an idle connection open. Asking the socket needs neither. I also considered a background read on every idle stream to notice the close at once, but that means cancelling it before each reuse, which is much more machinery for four connections.

The check cannot replace the retry. The supervisor may close a connection after the peek and before the first byte of the answer, and the request then fails exactly as it does today. So the condition keeps its three parts: the connection was a kept one, no byte of an answer came, and the error is not a timeout. What changes is how often that path is taken, and its comment should say so.

There is one state the peek cannot see. `async_read` may pull more bytes into the `flat_buffer` than the answer needs, and those bytes are gone from the socket once the buffer goes out of scope. Today only `answer.keep_alive()` decides whether the stream is kept. I add the condition that the buffer is empty after the parser has finished. The answer itself is still returned; only the connection is let go.

That verdict depends on the buffer and the parser, so I move the write and the read into one coroutine that reports the error, whether an answer had begun, whether the connection may be kept, and the body. The loop in `request` is then left with choosing a connection, deciding on the retry and putting the stream back. The deadline is still the one value passed in, set on the stream before the write, and the body limit is still `k_answer_limit`. I keep naming each operation before awaiting it, as the surrounding code does.

As a first example, take four kept connections to port 5000, A, B, C and D, where A is the oldest and the supervisor has closed it. Today the next request takes A, fails without a byte of an answer, opens a new connection E and leaves B, C, D, E. With the new code it takes D, which passes the check, and gets its answer there. When D is put back, the sweep finds A closed and drops it, and the list is B, C, D. No new connection is opened and nothing is sent twice.

As a second example, take four open connections to port 5000 and a request to port 6000 that has just finished on a new connection. Today `m_kept.size() < k_kept_limit` compares 4 with 4, so that connection closes, and the next request to 6000 has to connect again. With the new code the oldest entry for 5000 is dropped, the one for 6000 goes in, and the next request to 6000 finds it. The list still holds four at most.

A test should use a small local server that counts accepted connections. It should pin down that a kept connection closed between two requests is replaced and the second request succeeds, that the most recently used of several is the one chosen, and that a fifth connection displaces the oldest. A further case should answer with extra bytes after the body and check that the body comes back unchanged while the next request arrives on another connection. One more should close a reused connection after reading the request, to show that the single retry still works.

@@ -2,12 +2,17 @@
 // the supervisor sees a few long-lived connections instead of one per request.
 #include "host/plugins/channel.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -32,31 +37,67 @@
 constexpr const char* k_target = "corvanta_host::plugins::runtime";
 // Each plugin may have 8 MiB of events waiting; a poll carries every plugin's.
 constexpr std::uint64_t k_answer_limit = 64 * 1024 * 1024;
-// Idle connections kept at most, counted over all ports together.
+// Idle connections kept at most, counted over all ports together; the ones used last stay.
 constexpr std::size_t k_kept_limit = 4;
 
+// Whether an idle connection can carry another request: it is open and has nothing to read. Asks
+// the socket without waiting and takes no byte out of it. Only for a stream no request is using.
+bool stream_idle(beast::tcp_stream& stream) {
+    boost::system::error_code error;
+    // This mode concerns the synchronous receive below; asynchronous operations work as before.
+    stream.socket().non_blocking(true, error);
+    if (error)
+        return false;
+    char byte = 0;
+    stream.socket().receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, error);
+    // "Would block" is the one good outcome. An end of stream or a reset means that the supervisor
+    // has closed the connection, and a byte that nobody asked for would be read as the start of
+    // the next answer.
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
 }  // namespace
 
-// Takes the first idle connection to this port out of the list, or returns null if there is none.
+// Takes the idle connection to this port that was used last out of the list, or returns null if
+// there is none. Those found closed on the way are dropped and the next one is tried.
 // The caller then owns it alone, so two requests running at once never write to the same stream.
 std::unique_ptr<beast::tcp_stream> SupervisorClient::kept_take(std::uint16_t port) {
+    for (;;) {
+        std::unique_ptr<beast::tcp_stream> stream;
+        {
+            std::lock_guard guard(m_lock);
+            // keep() adds at the end, so a search from the back meets the latest one first.
+            const auto at = std::find_if(m_kept.rbegin(), m_kept.rend(),
+                                         [port](const Kept& kept) { return kept.port == port; });
+            if (at == m_kept.rend())
+                return nullptr;
+            stream = std::move(at->stream);
+            // The base of a reverse iterator is one past its element, hence the step.
+            m_kept.erase(std::next(at).base());
+        }
+        // Checked once the lock has been released; a stream that fails is closed at the end of
+        // this round, also without the lock.
+        if (stream_idle(*stream))
+            return stream;
+    }
+}
+
+void SupervisorClient::keep(std::uint16_t port, std::unique_ptr<beast::tcp_stream> stream) {
+    // Declared before the guard, as in forget(): what is dropped here closes after the unlock.
+    std::vector<Kept> dropped;
     std::lock_guard guard(m_lock);
-    for (auto at = m_kept.begin(); at != m_kept.end(); ++at) {
-        if (at->port != port)
-            continue;
-        auto stream = std::move(at->stream);
-        m_kept.erase(at);
-        return stream;
+    // The latest connection is taken first, so the older ones may wait long enough for the
+    // supervisor to close them. They are cleared out here, and the rest stay in their order.
+    const auto closed = std::stable_partition(m_kept.begin(), m_kept.end(),
+                                              [](const Kept& kept) { return stream_idle(*kept.stream); });
+    dropped.assign(std::make_move_iterator(closed), std::make_move_iterator(m_kept.end()));
+    m_kept.erase(closed, m_kept.end());
+    // With four still kept, the oldest makes room: this stream has just carried an answer.
+    if (m_kept.size() >= k_kept_limit) {
+        dropped.push_back(std::move(m_kept.front()));
+        m_kept.erase(m_kept.begin());
     }
-    return nullptr;
-}
-
-void SupervisorClient::keep(std::uint16_t port, std::unique_ptr<beast::tcp_stream> stream) {
-    std::lock_guard guard(m_lock);
-    // With four already kept, the stream is not stored and closes when its owner goes out of scope
-    // here.
-    if (m_kept.size() < k_kept_limit)
-        m_kept.push_back({port, std::move(stream)});
+    m_kept.push_back({port, std::move(stream)});
 }
 
 void SupervisorClient::forget() {
@@ -66,6 +107,48 @@
     std::lock_guard guard(m_lock);
     dropped.swap(m_kept);
 }
+
+namespace {
+
+// What became of one request on one connection.
+struct StreamExchange {
+    boost::system::error_code error;  // of the write, or else of the read
+    bool answer_begun = false;        // at least one byte of an answer came
+    bool reusable = false;            // the connection may carry another request
+    std::string body;                 // empty after an error
+};
+
+// Writes the request and reads its answer, both before `deadline`.
+asio::awaitable<StreamExchange> stream_exchange(beast::tcp_stream& stream,
+                                                const http::request<http::string_body>& sent,
+                                                std::chrono::steady_clock::time_point deadline) {
+    StreamExchange ended;
+    // Set for every exchange because a kept stream comes back without a deadline.
+    stream.expires_at(deadline);
+    auto writing = http::async_write(stream, sent, asio::redirect_error(asio::use_awaitable, ended.error));
+    co_await std::move(writing);
+    // After a failed write nothing is read, so no byte of an answer has come.
+    if (ended.error)
+        co_return ended;
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    // Beast's default limit for a response body is 8 MiB, which a poll carrying the events of
+    // several plugins could exceed.
+    parser.body_limit(k_answer_limit);
+    auto reading = http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ended.error));
+    co_await std::move(reading);
+    ended.answer_begun = parser.got_some();
+    if (ended.error)
+        co_return ended;
+    auto answer = parser.release();
+    // Bytes left in the buffer have been taken off the socket, where stream_idle() would look for
+    // them, so a connection with any is given up here.
+    ended.reusable = answer.keep_alive() && buffer.size() == 0;
+    ended.body = std::move(answer.body());
+    co_return ended;
+}
+
+}  // namespace
 
 asio::awaitable<core::Result<std::string>> SupervisorClient::request(std::uint16_t port, std::string token,
                                                                      http::verb method, std::string target,
@@ -91,8 +174,8 @@
         // `reused` is therefore false on the second attempt, and a failure there is final.
         auto stream = attempt == 0 ? kept_take(port) : nullptr;
         const bool reused = stream != nullptr;
-        boost::system::error_code error;
         if (!stream) {
+            boost::system::error_code error;
             stream = std::make_unique<beast::tcp_stream>(m_executor);
             stream->expires_at(deadline);
             auto connecting = stream->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
@@ -101,37 +184,24 @@
             if (error)
                 co_return core::fail(error.message());
         }
-        // Set again because a kept stream comes back without a deadline.
-        stream->expires_at(deadline);
-        auto writing = http::async_write(*stream, sent, asio::redirect_error(asio::use_awaitable, error));
-        co_await std::move(writing);
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        // Beast's default limit for a response body is 8 MiB, which a poll carrying the events of
-        // several plugins could exceed.
-        parser.body_limit(k_answer_limit);
-        // After a failed write nothing is read, and the parser stays empty. The check below then
-        // sees that no byte of an answer came.
-        if (!error) {
-            auto reading = http::async_read(*stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-            co_await std::move(reading);
-        }
-        if (error) {
-            // A kept connection that the supervisor closed while it sat idle fails before any byte
-            // of an answer; the request did not reach it, so it goes once more on a new connection.
-            if (reused && !parser.got_some() && error != beast::error::timeout)
+        auto exchanging = stream_exchange(*stream, sent, deadline);
+        auto ended = co_await std::move(exchanging);
+        if (ended.error) {
+            // kept_take() passes over connections that are closed already, but the supervisor may
+            // close one just after that check. It then fails before any byte of an answer, and
+            // the request goes once more on a new connection.
+            if (reused && !ended.answer_begun && ended.error != beast::error::timeout)
                 continue;
-            co_return core::fail(error.message());
-        }
-        auto answer = parser.release();
-        // A connection the supervisor means to close is not kept; it ends with this scope.
-        if (answer.keep_alive()) {
+            co_return core::fail(ended.error.message());
+        }
+        // A connection that cannot be used again is not kept; it ends with this scope.
+        if (ended.reusable) {
             // An idle connection has no deadline of its own; the next request sets one before it
             // writes.
             stream->expires_never();
             keep(port, std::move(stream));
         }
-        co_return std::string(std::move(answer.body()));
+        co_return std::move(ended.body);
     }
     co_return core::fail("the connection was closed");
 }
